On volumes with about a million files, the hierarchy pass of the clean-up does avoidable work. One item with a lost parent makes it sort the children of the whole catalog again. Item tables are copied and renumbered when nothing was dropped, and a catalog that the root reaches completely is still searched for unreachable items. Counting valences does a binary search per folder and writes record data without fetching it ahead. Please make these passes cheaper on large catalogs, both sound and lightly damaged. Parents, reparented marks, valences, folder counts, totals and item order must stay exactly as they are.

The functions here run over every item of the catalog, and the engine is built for catalogs of around a million files. At that size the cost lies in passes over large arrays and in reads that miss the cache, not in arithmetic. I therefore look for work that repeats something already known, and for places that touch an item or its record data in an order unrelated to where they lie in memory.

The clearest waste is in connectHierarchy. It builds byParent, a sorted list of (parent, item) keys, and uses it to fill parentIsFolder. It then walks all items and sets moved as soon as one of them gets a new parent. If moved is set, every key is built again and the whole list is radix sorted a second time, even if one item out of a million changed. A damaged catalog is the normal input of a rebuild, so this is probably the usual path.

The run walk already knows everything needed to avoid that. When it finds that a parent is not a folder, the whole run under that parent is exactly the set of items that need a new parent. I can compact the good runs in place and collect the others in a separate list, strays. Each stray gets its new parent and its new key, the strays are sorted among themselves, and std::inplace_merge joins them to the runs that stayed. The parentIsFolder bits then have no purpose.

The strays come out in parent order, whereas the present loop visits them in item order. That is safe because the choice of a new parent reads threadParent, CNIDs and types, and the loop writes only parent and reparented. No stray's result depends on another's. It does mean their new keys are no longer built in item order, so sorting by the high half alone would not give full key order. I sort the strays over all 64 bits instead. If nearly every item is a stray, this needs more digit passes than the present second sort, but with few strays the cost is small, and that is the case worth serving.

The root needs care. Today it is in byParent, is skipped by CNID when parents are checked, and is finally taken out by a remove_if that looks up items[low(c)] for every child in parent order. Leaving the root out when the keys are first built has the same effect, and the CNID is then read in a sequential pass. The root's own parent is never looked up, which matches the present condition on kHFSRootFolderID.

A small example shows the equivalence. Take item 0 as the root with CNID 2 and parent 1, item 1 as folder 16 under 2, item 2 as file 17 under a missing parent 99 with no thread parent, and item 3 as the lost-data folder 20 under 2. Today the sorted keys are (1,0), (2,1), (2,3), (99,2). Item 2 is moved to 20, all four keys are rebuilt and sorted, and erasing the root leaves (2,1), (2,3), (20,2). With the new code the keys start as (2,1), (2,3), (99,2), the last one becomes the stray (20,2), and the merge gives the same three keys. In both cases item 2 ends with parent 20 and the reparented mark.

The reachability walk has a similar problem. For each item it marks, it may read items[i].cnid to keep lostReachable up to date. Children are visited in folder order, so that read lands almost anywhere in the item array. The flag only matters once something is found unreachable. Moreover, the loop over unreached items stops at its first move when the flag is false, before walking further. Its value after the walk from the root therefore decides everything, and later walks cannot change the outcome.

So I can count the marked items during the walk and return when the count equals n, because then there is nothing to move. Only if something is missing does one sequential loop collect the unreached items and check whether a marked item has the lost-data folder's CNID. I exclude rootAt from that check, since the present code marks that slot directly without setting the flag. This matters only if there is no root, when rootAt falls back to 0, but keeping it costs one comparison. In the example the count reaches 4, which equals n, and the function returns.

The walk still reads childFrom in an irregular order, but the following children are already at hand in the sorted list. Prefetching the entry kAhead children further on is cheap and uses the distance the engine already has for such walks. The bound check against children.size() is enough, because a prefetch into the next run only loads an entry that may be needed later.

The keys for the items by CNID and for the unreached items are made in ascending item order. If the items already lie in CNID order, which is probably common after the records are chosen, those keys are sorted as built. A std::is_sorted check before the radix sort then saves the spare buffer and the digit passes, and on unsorted keys it stops at the first inversion. Comparing whole keys is valid because, for keys made in item order, a stable sort by the high half gives the order of the whole keys.

removeDropped is simpler. If no item is dropped, it still allocates place, copies each item onto itself and rewrites storeOrder with the same numbers. Searching for the first dropped item allows an immediate return in that case. Otherwise the items before it keep their indices, and compaction starts from there.

In countValences the sorted parent keys are first condensed into a counts vector, and each folder then does a std::lower_bound in it. Folder record data is written in item order with no prefetch, although the data lies in the record store in a different order. I would rather collect (CNID, item) keys for the folders, sort them, and walk them beside the parent keys, which gives each folder its run directly. The next folders are then known, so prefetchData can fetch their 88 bytes ahead, enough for the valence at byte 4 and the folder count at byte 84. Walking storeOrder instead would read the store front to back, but the plain HFS tree code calls this function as well, and whether storeOrder is complete there would still have to be checked.

Folders sharing a CNID get the same counts today, because each one does its own search. The paired walk consumes a run once, so it must keep the counts while the CNID repeats. A folder without children gets zeros, and parent keys that match no folder are skipped. In the example, folder 2 gets valence 2 and subfolder count 2, folder 16 gets zeros, and folder 20 gets valence 1 and subfolder count 0. The totals are one file, two folders and a highest CNID of 20, as they are now. The price is that the parent keys stay allocated during the write loop, next to one key per folder.

Tests should compare results rather than time. Useful cases are a sound tree, a single stray with and without a usable thread parent, many strays under several missing parents, a cycle that has to go into the lost-data folder, and a lost-data folder the root cannot reach, where exactly one item is changed. For removeDropped I would cover no dropped item, the first, the last and all of them, checking both the items and storeOrder. For the valences I would include an empty folder, items that are not in CNID order, and records with and without kHFSHasFolderCountMask.

@@ -8,8 +8,9 @@
 //
 // Reads: d.items' CNIDs, parents, types. Builds: new parents (and the reparented mark); the
 // valences in the folder records' data. Items by CNID and children by parent are sorted 64-bit
-// keys (CNID or parent, item); what a move into the lost-data folder makes reachable is walked
-// once from the item moved, not from the root again. Frees: nothing.
+// keys (CNID or parent, item); the items given a new parent are sorted alone and merged into the
+// children. What a move into the lost-data folder makes reachable is walked once from the item
+// moved, not from the root again. Frees: nothing.
 #include "EngineContext.h"
 #include "RadixSort.h"
 
@@ -29,14 +30,28 @@
     return quint32(key);
 }
 
+// Sorts (CNID or parent, item) keys that were made in item order; keys that are in order already
+// cost one look at each.
+void sortKeys(std::vector<quint64> &keys) {
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        radixSort(keys, 32, 64);
+}
+
 } // namespace
 
 void removeDropped(Context &d) {
-    // Each kept item's new place (dropped ones: none), for the store order.
+    const auto firstDropped =
+        std::find_if(d.items.begin(), d.items.end(), [](const Item &it) { return it.dropped; });
+    if (firstDropped == d.items.end())
+        return;
+    // Each kept item's new place (dropped ones: none), for the store order. The items before the
+    // first dropped one stay where they are.
     constexpr quint32 kGone = 0xFFFFFFFFu;
     std::vector<quint32> place(d.items.size(), kGone);
-    size_t n = 0;
-    for (size_t i = 0; i < d.items.size(); ++i) {
+    size_t n = size_t(firstDropped - d.items.begin());
+    for (size_t i = 0; i < n; ++i)
+        place[i] = quint32(i);
+    for (size_t i = n; i < d.items.size(); ++i) {
         if (d.items[i].dropped)
             continue;
         place[i] = quint32(n);
@@ -58,7 +73,7 @@
     std::vector<quint64> index(n);
     for (size_t i = 0; i < n; ++i)
         index[i] = quint64(items[i].cnid) << 32 | i;
-    radixSort(index, 32, 64);
+    sortKeys(index);
     auto find = [&](quint32 id) -> const Item * {
         auto f = std::upper_bound(index.begin(), index.end(), quint64(id) << 32 | 0xFFFFFFFFu);
         return f != index.begin() && high(*(f - 1)) == id ? &items[low(*(f - 1))] : nullptr;
@@ -67,46 +82,49 @@
         const Item *f = find(id);
         return f && f->type == hfs::kHFSPlusFolderRecord;
     };
-    // Whether each item's parent is a folder: the items by parent walked beside the items by CNID.
-    std::vector<quint64> byParent(n);
+    // (parent, item) of every item but the root, sorted: each folder's children one run.
+    std::vector<quint64> children;
+    children.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        byParent[i] = quint64(items[i].parent) << 32 | i;
-    radixSort(byParent, 32, 64);
-    std::vector<bool> parentIsFolder(n, false);
-    for (size_t k = 0, x = 0; k < n;) {
-        const quint32 parent = high(byParent[k]);
+        if (items[i].cnid != hfs::kHFSRootFolderID)
+            children.push_back(quint64(items[i].parent) << 32 | i);
+    sortKeys(children);
+    // The runs walked beside the items by CNID: those whose parent is no folder are taken out.
+    std::vector<quint64> strays;
+    size_t kept = 0;
+    for (size_t k = 0, x = 0; k < children.size();) {
+        const quint32 parent = high(children[k]);
         while (x < n && high(index[x]) <= parent)
             ++x;
         const bool folder =
             x > 0 && high(index[x - 1]) == parent && items[low(index[x - 1])].type == hfs::kHFSPlusFolderRecord;
-        for (; k < n && high(byParent[k]) == parent; ++k)
-            parentIsFolder[low(byParent[k])] = folder;
-    }
-    bool moved = false;
-    for (size_t i = 0; i < n; ++i) {
+        for (; k < children.size() && high(children[k]) == parent; ++k) {
+            if (folder)
+                children[kept++] = children[k];
+            else
+                strays.push_back(children[k]);
+        }
+    }
+    children.resize(kept);
+    // Each of them gets its new parent; then they are merged back in, sorted by it.
+    for (quint64 &key : strays) {
+        const quint32 i = low(key);
         auto &it = items[i];
-        if (it.cnid != hfs::kHFSRootFolderID && !parentIsFolder[i]) {
-            const bool threadFolder =
-                it.threadParent && isFolder(it.threadParent) && validChildId(it.cnid, it.threadParent);
-            it.parent = threadFolder ? it.threadParent : d.lostItemId;
-            it.reparented = !threadFolder;
-            moved = true;
-        }
-    }
-    std::vector<bool>().swap(parentIsFolder);
+        const bool threadFolder =
+            it.threadParent && isFolder(it.threadParent) && validChildId(it.cnid, it.threadParent);
+        it.parent = threadFolder ? it.threadParent : d.lostItemId;
+        it.reparented = !threadFolder;
+        key = quint64(it.parent) << 32 | i;
+    }
+    if (!strays.empty()) {
+        // Not made in item order: sorted by the whole key.
+        radixSort(strays, 0, 64);
+        children.insert(children.end(), strays.begin(), strays.end());
+        std::inplace_merge(children.begin(), children.begin() + std::ptrdiff_t(kept), children.end());
+    }
     const Item *root = find(hfs::kHFSRootFolderID);
     const size_t rootAt = root ? size_t(root - items.data()) : 0;
 
-    // (parent, item) of every item but the root, sorted: each folder's children one run.
-    std::vector<quint64> &children = byParent;
-    if (moved) {
-        for (size_t i = 0; i < n; ++i)
-            children[i] = quint64(items[i].parent) << 32 | i;
-        radixSort(children, 32, 64);
-    }
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](quint64 c) { return items[low(c)].cnid == hfs::kHFSRootFolderID; }),
-                   children.end());
     // Where the children of each item's CNID begin (the items by CNID beside the children).
     std::vector<quint32> childFrom(n, kNone);
     for (size_t k = 0, c = 0; k < n; ++k) {
@@ -119,8 +137,8 @@
     std::vector<quint64>().swap(index);
 
     std::vector<bool> seen(n, false);
-    // The lost-data folder's items are reached once an item of its CNID is.
-    bool lostReachable = false;
+    // How many items are marked in `seen`: the root (marked below) and what the walks reach.
+    size_t reached = n ? 1 : 0;
     std::vector<quint32> stack;
     // Marks the children run at `from` and what hangs from them as reached.
     auto reachFrom = [&](quint32 from) {
@@ -132,11 +150,13 @@
             stack.pop_back();
             const quint32 parent = high(children[c]);
             for (; c < children.size() && high(children[c]) == parent; ++c) {
+                if (c + kAhead < children.size())
+                    __builtin_prefetch(&childFrom[low(children[c + kAhead])]);
                 const quint32 i = low(children[c]);
                 if (seen[i])
                     continue;
                 seen[i] = true;
-                lostReachable = lostReachable || items[i].cnid == d.lostItemId;
+                ++reached;
                 if (childFrom[i] != kNone)
                     stack.push_back(childFrom[i]);
             }
@@ -149,13 +169,20 @@
         if (r != children.end() && high(*r) == hfs::kHFSRootFolderID)
             reachFrom(quint32(r - children.begin()));
     }
+    if (reached == n)
+        return;
     // What the root can't reach, lowest CNID first: each goes into the lost-data folder in turn,
-    // with what hangs from it.
+    // with what hangs from it. That folder is reachable when an item of its CNID was reached.
+    bool lostReachable = false;
     std::vector<quint64> unreached;
-    for (size_t i = 0; i < n; ++i)
+    unreached.reserve(n - reached);
+    for (size_t i = 0; i < n; ++i) {
         if (!seen[i])
             unreached.push_back(quint64(items[i].cnid) << 32 | i);
-    std::sort(unreached.begin(), unreached.end());
+        else if (i != rootAt && items[i].cnid == d.lostItemId)
+            lostReachable = true;
+    }
+    sortKeys(unreached);
     int moves = 0;
     for (quint64 key : unreached) {
         const quint32 i = low(key);
@@ -174,42 +201,47 @@
 }
 
 void countValences(Context &d, quint32 *files, quint32 *folders, quint32 *maxId) {
-    // (parent, is a folder) of every item but the root, sorted; then per parent its children and
-    // subfolders.
-    std::vector<quint64> under;
+    // (parent, is a folder) of every item but the root, and (CNID, item) of every folder: both
+    // sorted, then walked side by side.
+    std::vector<quint64> under, folderKeys;
     under.reserve(d.items.size());
-    for (const auto &it : d.items)
-        if (it.cnid != hfs::kHFSRootFolderID)
-            under.push_back(quint64(it.parent) << 1 | (it.type == hfs::kHFSPlusFolderRecord ? 1 : 0));
+    *files = *folders = *maxId = 0;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const auto &it = d.items[i];
+        const bool folder = it.type == hfs::kHFSPlusFolderRecord;
+        const bool root = it.cnid == hfs::kHFSRootFolderID;
+        *maxId = std::max(*maxId, it.cnid);
+        if (!root)
+            under.push_back(quint64(it.parent) << 1 | (folder ? 1 : 0));
+        if (folder)
+            folderKeys.push_back(quint64(it.cnid) << 32 | i);
+        if (!folder)
+            ++*files;
+        else if (!root)
+            ++*folders;
+    }
     radixSort(under, 0, 33);
-    struct Count {
-        quint32 parent, children, subfolders;
-    };
-    std::vector<Count> counts;
-    for (quint64 u : under) {
-        const quint32 parent = quint32(u >> 1);
-        if (counts.empty() || counts.back().parent != parent)
-            counts.push_back({parent, 0, 0});
-        ++counts.back().children;
-        counts.back().subfolders += quint32(u & 1);
-    }
-    std::vector<quint64>().swap(under);
-    *files = *folders = *maxId = 0;
-    for (auto &it : d.items) {
-        *maxId = std::max(*maxId, it.cnid);
-        if (it.type != hfs::kHFSPlusFolderRecord) {
-            ++*files;
-            continue;
+    sortKeys(folderKeys);
+    size_t u = 0;
+    quint32 children = 0, subfolders = 0;
+    for (size_t k = 0; k < folderKeys.size(); ++k) {
+        if (k + kAhead < folderKeys.size())
+            d.prefetchData(d.items[low(folderKeys[k + kAhead])], 0, 88);
+        const quint32 id = high(folderKeys[k]);
+        // Folders of the same CNID get the same counts.
+        if (k == 0 || high(folderKeys[k - 1]) != id) {
+            children = subfolders = 0;
+            while (u < under.size() && quint32(under[u] >> 1) < id)
+                ++u;
+            for (; u < under.size() && quint32(under[u] >> 1) == id; ++u) {
+                ++children;
+                subfolders += quint32(under[u] & 1);
+            }
         }
-        const auto c = std::lower_bound(counts.begin(), counts.end(), it.cnid,
-                                        [](const Count &x, quint32 v) { return x.parent < v; });
-        const bool has = c != counts.end() && c->parent == it.cnid;
-        char *data = d.dataOf(it);
-        put32(data + 4, has ? c->children : 0);
+        char *data = d.dataOf(d.items[low(folderKeys[k])]);
+        put32(data + 4, children);
         if (!d.classic && (be16(data + 2) & hfs::kHFSHasFolderCountMask))
-            put32(data + 84, has ? c->subfolders : 0);
-        if (it.cnid != hfs::kHFSRootFolderID)
-            ++*folders;
+            put32(data + 84, subfolders);
     }
 }
 
